The sliders on the echo and reverb sub-pages cannot be told apart by a screen reader. The page code gives them no accessible name, and the parameter each one drives is noted only in a source comment. Their raw position is also misleading: a reverb time at 25 means 2.5s, and only the separate value label says so. Each slider should announce its parameter under the name already noted in the source, and its accessible description should carry the same reading as its value label, staying current as the value changes. The visible pages and the traffic to the unit must stay the same.

Each entry of a row table holds a parameter number and an EffectValueText kind, and the human name of the row stands beside it as a trailing comment, such as REV Dly or REV H_Cut1. The compiler discards those comments, so nothing at run time connects a slider with its parameter name. The row's applied callback in buildRows writes the formatted value to the QLabel and does nothing to the HSlider. A sighted user matches slider, caption and value by position, but assistive technology that lands on the slider probably gets only a slider role and a number.

The number alone is not enough, because several rows store codes and not readings. Take the REV 3 Time row, whose kind is TenthsSecond, at position 25. Today the label reads "2.5s", while the slider has the bare value 25 and no name or description from this code. With the change, the slider's accessible name is "REV 3 Time" and its accessible description is "2.5s". The Echo-A Dly row at position 3 is even less obvious: its label reads "49ms" through the delay table. Its slider then carries "Echo-A Dly" and "49ms", where today it offers just the 3.

The natural home for a name would be a field in EffectRowEntry, but that struct is declared in the header, and buildRows takes a pointer to it. I want to keep this inside the source file, so I place two arrays of names next to the tables, karaokeNames and effectNames, in row order. The risk of parallel arrays is that one grows without the other. A static_assert for each pair compares the sizes, so a missing or surplus name stops the build. It cannot detect two names in the wrong order, and that is what a test has to cover.

I considered a lookup by parameter number instead. It would survive a reordering of the rows, but it needs every parameter number a second time and a decision about numbers that are not found. The tables are already tied by position to the form's numbered sliders, so a name array that follows the same order adds no new kind of rule. Deriving the name from the form's caption is another possibility, but that would rest on how the captions are named and worded there, which I would have to check first.

The reading belongs in the applied callback. It runs after every store write and every refresh, and buildRows also calls it once with the slider's initial value. If the description is set there from the same string as the label, the two cannot drift apart, and no further signal connection is needed. The callback computes effectValueText once and uses the result twice. It now captures the slider pointer as well as the label. Both are found as children of the page, just as the label is today, so the capture adds no new lifetime concern.

The names never change after construction, so they do not belong in that callback. A small local helper, nameSliders, sets them through the public sliderAt, and each constructor calls it directly after buildRows, when the slider list is filled. It does not check for a null slider, because buildRows already dereferences every slider it finds when it asks for the initial value.

Nothing is meant to change on screen or on the wire. The frame callback keeps its byteWrite call, the label gets the same text as before, and setting accessibility properties does not move a slider. Read-only sub-pages benefit too, since their sliders are disabled but still show stored values. The names are fixed strings, identical whichever interface language is chosen, which fits the empty retranslate of these pages.

A test should build both page classes and compare accessibleName for each row with the expected list, which pins the order: index 1 of the karaoke page is "Echo-A Dly", and index 6 of the effect page is "REV 3 Time". It should also check that accessibleDescription equals the text of valueLabelAt for the same row at three moments: directly after construction, after a slider moves, and after refreshFromStore with a changed store. Repeating the last check after setReadOnly would cover the disabled sliders.

@@ -47,6 +47,40 @@
     {0x16, EffectValueText::Plain},        // REV H_Cut1
     {0x17, EffectValueText::Plain},        // REV H_Cut2
 };
+
+// What a screen reader calls the sliders: name i belongs to entry i of the table above.
+const char *const karaokeNames[] = {
+    "Echo-A Rep",
+    "Echo-A Dly",
+    "Echo-A Vol",
+    "Echo-B Vol",
+    "Echo-B H_Cut",
+    "Echo-B L/R",
+    "Echo-B Rep",
+    "Echo-B Dly",
+};
+static_assert(std::size(karaokeNames) == std::size(karaokeRows), "one name per karaoke row");
+
+const char *const effectNames[] = {
+    "Echo Rep",
+    "Echo Dly",
+    "Echo Vol",
+    "REV Vol",
+    "REV 1 Time",
+    "REV 2 Time",
+    "REV 3 Time",
+    "REV Dly",
+    "REV H_Cut1",
+    "REV H_Cut2",
+};
+static_assert(std::size(effectNames) == std::size(effectRows), "one name per effect row");
+
+// Names the sliders of a page whose rows are built.
+void nameSliders(const ModeEffectPage &page, const char *const *names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        page.sliderAt(i)->setAccessibleName(QLatin1String(names[i]));
+}
 
 // The colour setReadOnly gives the value labels.
 const QString readOnlyLabelStyle = QStringLiteral("color: rgb(255, 140, 0);");
@@ -105,7 +139,13 @@
         // The entry is captured by value, so each lambda keeps its own parameter after the loop
         // moves on.
         parts.frame = [row](int value) { return byteWrite(ParamGroup_Effect, row.param, value); };
-        parts.applied = [label, row](int value) { label->setText(effectValueText(row.text, value)); };
+        // The slider's position is a bare code to a screen reader, so its description carries
+        // the label's reading.
+        parts.applied = [slider, label, row](int value) {
+            const QString text = effectValueText(row.text, value);
+            label->setText(text);
+            slider->setAccessibleDescription(text);
+        };
         // The form's "0" would stand for 12 ms or 0 s: the label follows the
         // slider from the start.
         parts.applied(slider->value());
@@ -155,6 +195,7 @@
     ui->setupUi(this);
     // Eight rows over modeEffect1Values; every mode_effect1 shares that array.
     buildRows(karaokeRows, int(std::size(karaokeRows)), modeEffect1Values);
+    nameSliders(*this, karaokeNames, int(std::size(karaokeNames)));
 }
 
 mode_effect1::~mode_effect1()
@@ -168,6 +209,7 @@
     ui->setupUi(this);
     // Ten rows over modeEffect2Values, shared by every mode_effect2.
     buildRows(effectRows, int(std::size(effectRows)), modeEffect2Values);
+    nameSliders(*this, effectNames, int(std::size(effectNames)));
 }
 
 mode_effect2::~mode_effect2()
